bmpfontgen always builds from the first face of the outline font file, so the other faces of a font collection cannot be used. Accept an optional FACE number, counted from 0, after OUT.bmp. Reject a malformed number, and keep four-argument calls working as they do today.

FT_New_Face is called with a literal 0 as its face index, so a collection holding several faces yields only its first one. The command line offers no way round this, because main accepts exactly five argc entries. A call such as `bmpfontgen fonts.ttc 16 NAME out.bmp 1` has argc 6, so today it prints the usage line and returns 2. The only workaround is to split the collection with another tool before building.

I add the face as a trailing optional argument, because the other arguments are positional and existing build rules must keep working. With argc 5, face_index stays 0 and FT_New_Face receives the same value as now. With the call above it receives 1. Selecting by style name would read better on the command line, but it would mean opening each face in turn and deciding what to do about duplicate names, which is too much for this need.

HEIGHT goes through std::atoi, where text that is not a number becomes 0 and is then caught by the range check. That approach does not suit FACE, since 0 is valid: `bold` would silently select the first face. I therefore use std::strtol and require that it consumes the whole argument, so both `bold` and `1x` fail. Negative values have to be refused as well, because FreeType treats a negative index as a query about the file and does not load a usable face. The upper limit is 65535, since FreeType uses the bits above the low 16 to choose named instances of variable fonts, which is a different feature.

An index past the last face makes FT_New_Face fail. The message then names the face when it is above 0, because a bare "cannot read" would suggest a bad path. For face 0 the text stays as it is. A test should pin down that omitting FACE and passing 0 give identical output, that 1 on a two-face collection selects the second face, and that `bold`, `-1` and an index past the end each exit with 1.

@@ -1,6 +1,9 @@
 // Builds a bitmap font of the system directory from an outline font.
 //
-//   bmpfontgen FONT.ttf HEIGHT NAME OUT.bmp
+//   bmpfontgen FONT.ttf HEIGHT NAME OUT.bmp [FACE]
+//
+// FACE picks one face of a font collection, counted from 0; without it the
+// first face is used.
 //
 // The program draws bitmap glyphs 2 x 2 reduced, so each glyph is rendered
 // in monochrome at twice HEIGHT pixels and stored at that resolution. NAME
@@ -121,14 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bmpfontgen FONT.ttf HEIGHT NAME OUT.bmp\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bmpfontgen FONT.ttf HEIGHT NAME OUT.bmp [FACE]\n");
     return 2;
   }
   const std::string font_file = argv[1];
   const int height = std::atoi(argv[2]);
   const std::string name = argv[3];
   const std::string out_file = argv[4];
+  long face_index = 0;
+  if (argc == 6) {
+    // Not atoi: a word would read as 0, which is a valid face.
+    char* end = nullptr;
+    face_index = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || face_index < 0 || face_index > 0xFFFF) fail("face must be 0-65535");
+  }
   if (height < 4 || height > 100) fail("height must be 4-100 pixels");
   const std::string text = name + ". " + kNotice;
   if (text.size() >= pictra::kBitmapFontMagicOffset) fail("name too long");
@@ -136,7 +146,9 @@
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&lib) != 0) fail("cannot start FreeType");
-  if (FT_New_Face(lib, font_file.c_str(), 0, &face) != 0) fail("cannot read " + font_file);
+  if (FT_New_Face(lib, font_file.c_str(), static_cast<FT_Long>(face_index), &face) != 0) {
+    fail("cannot read " + font_file + (face_index > 0 ? ", face " + std::to_string(face_index) : ""));
+  }
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(2 * height)) != 0) fail("cannot set the size");
 
   pictra::BitmapFont font;
